The video detail cell tests follow the channel's follow button only through requests that succeed, while a comment's like is also tried with a lost reply and with session refusals. A follow or unfollow that moved the fans or the button after such a reply would pass unnoticed. The tests also leave open which channel or comment a tap names, whether that item is held while its request is out, and what the like picture shows after a refusal for a deleted comment. Please cover these cases, including one comment shown in two rows, and keep the existing checks.

The follow test starts at 1203 fans, taps twice, waits for the network, and expects "1204粉丝", a selected button and one request to `channelSubscribe/add`. It then taps again and expects one request to `channelSubscribe/cancel`. Both requests succeed, so the test says nothing about a follow that fails. The like has that coverage already: a local table named `unanswered` drives it through a 503 page and the session refusals 958 and 1.

This gap matters because the follow changes two things the user sees, the fan count and the button's selected state. If a failed request moved either of them, the row would claim a follow that the server may never have recorded. The following tap would then go to the wrong path, since the selected state decides between add and cancel.

The expectation for these replies is not a guess about taste. The view model's `readsFlagAgain` rule treats a missing reply and a session refusal alike for a toggle: neither is a reason to read the flag again, and the next tap is answered either way. The fan label should therefore keep its text, the button should keep its state, and a later tap should go out normally.

The three replies are the same for both buttons, so I want them in one place. At present the table is an anonymous struct inside the test of a comment liked elsewhere, where no other test can use it. I move it into the fixture as `unansweredToggles()`, which returns the same three entries in the same order. The like loop iterates over that result, and its body stays as it is.

Copying the table into a second test would also work, but the two lists could then drift apart, and a fourth kind of unanswered reply would have to be added twice. A fixture function fits better here, because `comment()` and `detail501()` already supply the tests with their inputs in that way.

The new follow test runs both directions from a small table of path, state before, label before and label after. For each direction it queues each unanswered reply, taps, waits, and checks the label, the button and the gate. Then it taps once more with nothing queued, which should succeed. That last tap also leaves the row followed, so the cancel direction starts from a real follow on the server.

Take the 503 page on a first follow as an example. Suppose the cell added the fan before it looked at the answer. The label would read "1204粉丝" after the failure, and the present tests would still pass, because they never send a failing follow. With the new test the expected text is "1203粉丝" and the button must be unselected, so that mistake fails at once, with the path and "no reply" in the trace.

I also count the requests per path. After three unanswered taps the path has been asked three times, and the successful tap makes it four. This shows that each failure released the button, because a tap that was still held back would leave the count short. `letGoOfHandedBack()` has to come before the gate check, since the error-code recorder keeps a refused reply's blocks, and a toggle's pass with them, until it is cleared.

The existing success tests deserve two sharper checks. First, they assert that one request went out, but the follow test does not assert which channel it named. The view model sends `channelId` for the follow and `itemId` for the vote, so I compare them with "3001" and "600001". A request that carried another id could otherwise satisfy the count.

Second, they look at `QXVideoToggleGate` only after the network is idle, when it must be free. A gate that was never taken would pass that check too. Directly after the taps the run loop has not turned, so no reply can have been delivered, and `isInFlight` must be true at that moment. Checking it there and again after the replies pins both ends of the hold.

The gate is asked by kind and id, not by cell, and that suggests a case with two rows. Two comment rows each get their own record of comment 600001 with 8 votes, and both are tapped before any reply arrives. I expect one `vote/add`, the first row going from "8" to "9", and the second row still at "8" right after its ignored tap. That the cell consults the gate before sending is probably how repeated taps are ignored today, since the key is the same one the existing checks use.

I do not assert the second row's label after the reply. Whether a successful like should reach another record of the same comment is a separate question, and these lines do not settle it. The purpose of the case is that the same comment is not sent twice.

The refused like of comment 699999 has a smaller hole. The row has just shown a liked comment, and the test then checks the count and `voteStatus` but not the picture. A reused row that kept the liked picture would pass. I compare the image with `kLikedImage` and require a difference, which avoids naming the unliked picture. I also check that the gate for 699999 is free once the recorder has let go of the refusal.

Nothing outside the tests changes, and every existing expectation stays in force. The comments that describe the file and the fixture need a few words, because the follow now has an unanswered case and the recorder is cleared after refused follows as well as likes. I keep the new checks on labels, button state, requests and the gate, which is what the neighbouring tests already read.

@@ -1,7 +1,8 @@
 // The detail cells with their edge cases: what each shows from its
 // record (star bar and rating, followers, signature, pair rows, pictures
 // without an address), and the two buttons that talk to the server: the
-// channel's follow (fans ±1, one request at a time) and a comment's like
+// channel's follow (fans ±1, one request at a time, nothing moved by a
+// request left unanswered) and a comment's like
 // ("您已点赞" without a request, a refusal that keeps the count, a comment
 // liked elsewhere read again after its refusal).
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // halves. The button tests log in first, tap with sendActionsForControlEvents and wait for
 // networkIdle. Only then do they read the labels, the server's request log and QXVideoToggleGate's
 // in-flight entries. comment() builds the comment rows' records and detail501() fetches the
-// channel record the follow test needs. After refused likes, letGoOfHandedBack clears the blocks
+// channel record the follow tests need. unansweredToggles() lists the replies that settle neither
+// button's request. After refused likes and follows, letGoOfHandedBack clears the blocks
 // the error-code recorder kept, so each round starts empty.
 class VideoDetailCellsTest : public qd::test::VideoDetailTest {
 protected:
@@ -40,6 +42,21 @@
              R"(, "replyCount": "2", "userInfo": {"userId": "10101", "nickName": "上岸的阿杰"}})")
                 .c_str());
     }
+    // A reply that settles nothing about the item a toggle was sent for; `what` names it in the trace of a
+    // failed check.
+    struct Unanswered {
+        const char* what;
+        qd::test::SampleReply reply;
+    };
+    // A transport failure and the two session refusals, codes 958 and 1. After any of them a row keeps what
+    // it showed and the next tap is sent.
+    static std::vector<Unanswered> unansweredToggles() {
+        return {
+            {"no reply", serverDown()},
+            {"logged in elsewhere", qd::test::SampleReply::withBody(refusal("958", "登录已失效"))},
+            {"not logged in", qd::test::SampleReply::withBody(refusal("1", "你还未登录"))},
+        };
+    }
     // The detail record of video 501 as the server gives it, fetched.
     QXVideoDetailModelPtr detail501() {
         // Stays empty until the completion runs; waitFor below polls it through the reference the
@@ -102,10 +119,14 @@
     // nothing: one request and a net change of one.
     button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);  // ignored: the first is under way
+    // The run loop has not turned since the taps, so no reply can have landed and the gate is held.
+    EXPECT_TRUE(QXVideoToggleGate::isInFlight("follow", "3001"));
     ASSERT_TRUE(waitFor(networkIdle));
     EXPECT_EQ(row->fansLabel.lock()->text(), "1204粉丝");
     EXPECT_TRUE(button->isSelected());
     EXPECT_EQ(requestCount("channelSubscribe/add"), 1u);
+    EXPECT_EQ(lastRequest("channelSubscribe/add")["data"]["channelId"], fnd::Value("3001"));
+    EXPECT_FALSE(QXVideoToggleGate::isInFlight("follow", "3001"));
 
     // The button is selected now, so the same tap takes the cancel path and gives the one fan
     // back.
@@ -114,9 +135,60 @@
     EXPECT_EQ(row->fansLabel.lock()->text(), "1203粉丝");
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(requestCount("channelSubscribe/cancel"), 1u);
+    EXPECT_EQ(lastRequest("channelSubscribe/cancel")["data"]["channelId"], fnd::Value("3001"));
+    // The cancel went to its own path only.
+    EXPECT_EQ(requestCount("channelSubscribe/add"), 1u);
     // With both replies in, the gate no longer holds channel 3001's follow, so a later tap would
     // not be held back.
     EXPECT_FALSE(QXVideoToggleGate::isInFlight("follow", "3001"));
+}
+
+// A follow or an unfollow that got no reply, or a session refusal, moves
+// neither the fans nor the button, and the next tap is sent and counts.
+TEST_F(VideoDetailCellsTest, AnUnansweredFollowMovesNothingAndCanBeTappedAgain) {
+    logIn();
+    auto detail = detail501();
+    ASSERT_TRUE(detail && detail->channel);
+    auto row = cell<QXVideo_DetailChannelCell>("QXVideo_DetailChannelCell");
+    ASSERT_TRUE(row);
+    row->setData(detail);
+    auto button = row->subscibeButton.lock();
+
+    // The answered tap at the end of the first way leaves the channel followed, which is where the
+    // second way starts.
+    const struct {
+        const char* path;
+        bool followed;
+        const char* before;
+        const char* after;
+    } ways[] = {
+        {"channelSubscribe/add", false, "1203粉丝", "1204粉丝"},
+        {"channelSubscribe/cancel", true, "1204粉丝", "1203粉丝"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.path);
+        std::size_t sent = 0;
+        for (const auto& c : unansweredToggles()) {
+            SCOPED_TRACE(c.what);
+            server().setNextReply(way.path, c.reply);
+            button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+            ASSERT_TRUE(waitFor(networkIdle));
+            // The recorder keeps a refused reply's blocks, and the gate's pass with them.
+            letGoOfHandedBack();
+            ++sent;
+            EXPECT_EQ(requestCount(way.path), sent);
+            EXPECT_EQ(row->fansLabel.lock()->text(), way.before);
+            EXPECT_EQ(button->isSelected(), way.followed);
+            EXPECT_FALSE(QXVideoToggleGate::isInFlight("follow", "3001"));
+        }
+
+        // Nothing is queued any more, so the server answers this tap itself.
+        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        ASSERT_TRUE(waitFor(networkIdle));
+        EXPECT_EQ(requestCount(way.path), sent + 1);
+        EXPECT_EQ(row->fansLabel.lock()->text(), way.after);
+        EXPECT_EQ(button->isSelected(), !way.followed);
+    }
 }
 
 TEST_F(VideoDetailCellsTest, AFollowerCountBeyondThirtyTwoBitsIsWrittenWhole) {
@@ -159,8 +231,12 @@
     auto like = row->voteButton.lock();
     like->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     like->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);  // ignored while the first is under way
+    // Held from the tap until the reply, which only the run loop can deliver.
+    EXPECT_TRUE(QXVideoToggleGate::isInFlight("commentVote", "600001"));
     ASSERT_TRUE(waitFor(networkIdle));
+    EXPECT_FALSE(QXVideoToggleGate::isInFlight("commentVote", "600001"));
     EXPECT_EQ(requestCount("vote/add"), 1u);
+    EXPECT_EQ(lastRequest("vote/add")["data"]["itemId"], fnd::Value("600001"));
     // itemType "4" is the comment vote; a video vote sends "2".
     EXPECT_EQ(lastRequest("vote/add")["data"]["itemType"], fnd::Value("4"));
     // 8 + 1 after the single accepted like.
@@ -178,6 +254,31 @@
     EXPECT_EQ(windowHUDs().back()->detailsLabelText(), "评论不存在");
     EXPECT_EQ(row->voteLabel.lock()->text(), "8");
     EXPECT_FALSE(row->model->voteStatus);
+    // The row showed a liked comment just before; neither that nor the refused tap leaves its picture here.
+    EXPECT_NE(row->voteStateLabel.lock()->image(), ui::Image::imageNamed(QXVideo_DetailCommentCell::kLikedImage));
+    letGoOfHandedBack();
+    EXPECT_FALSE(QXVideoToggleGate::isInFlight("commentVote", "699999"));
+}
+
+// The gate goes by the comment, not by the row: while one row's like is under
+// way, a tap on another row of the same comment sends nothing.
+TEST_F(VideoDetailCellsTest, ALikeUnderWayHoldsBackTheSameCommentInAnotherRow) {
+    logIn();
+    auto first = cell<QXVideo_DetailCommentCell>("QXVideo_DetailCommentCell");
+    auto second = cell<QXVideo_DetailCommentCell>("QXVideo_DetailCommentCell");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    // Each row has its own record, so only the id they share can hold the second tap back.
+    first->setData(comment(4, false, 8));
+    second->setData(comment(4, false, 8));
+    first->voteButton.lock()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    second->voteButton.lock()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(second->voteLabel.lock()->text(), "8");
+    ASSERT_TRUE(waitFor(networkIdle));
+    EXPECT_EQ(requestCount("vote/add"), 1u);
+    EXPECT_EQ(first->voteLabel.lock()->text(), "9");
+    EXPECT_TRUE(first->model->voteStatus);
+    EXPECT_FALSE(QXVideoToggleGate::isInFlight("commentVote", "600001"));
 }
 
 // A comment liked on another device: the row's like is refused ("您已点赞",
@@ -195,17 +296,8 @@
         return said;
     };
 
-    // Three likes that must not lead to a second read: a transport failure and the two session
-    // refusals, codes 958 and 1.
-    const struct {
-        const char* what;
-        qd::test::SampleReply reply;
-    } unanswered[] = {
-        {"no reply", serverDown()},
-        {"logged in elsewhere", qd::test::SampleReply::withBody(refusal("958", "登录已失效"))},
-        {"not logged in", qd::test::SampleReply::withBody(refusal("1", "你还未登录"))},
-    };
-    for (const auto& c : unanswered) {
+    // Likes left unanswered, none of which may lead to a second read.
+    for (const auto& c : unansweredToggles()) {
         SCOPED_TRACE(c.what);
         // A fresh unliked record with 0 votes each round, so one case's outcome cannot carry into
         // the next.
